When a launcher system test fails while waiting, the report says only that a message box was unexpected or missing, that the launcher did not end in time, that its exit code was wrong after a fatal error, or that no running instance appeared. It does not say how far the test JVM got, and the temporary folder with its log is deleted afterwards. Those five failures should also show the most recent lines of that log, or say that it is empty. A missing message box should also tell whether the launcher has ended, and with which exit code.

The fixture has five checks that depend on a launcher doing something in time, and each reports only its own symptom. `exitCodeOf` reports the text of an unexpected message box, or "the launcher did not end in time". `fatalErrorOf` reports "no message box", or compares the exit code with 1. `waitForCommandWindow` reports "no running instance appeared". None of these messages tells me whether the launcher ever reached the JVM.

The information exists while the test runs. The test JVM library appends create, option, module and call lines to a log, and `log()` returns them. The log path lies under `root`, though, and `root` is a `TempFolder` that deletes itself with everything in it when the fixture goes away. By the time someone reads the failure, the file that could explain it has been removed, so the failure text itself has to carry the lines.

I put the formatting into one helper, `describeLog`, which takes the lines and returns text to append to a failure message. It belongs in the unnamed namespace beside `valueOf`, because the header does not need to know about it. Taking the lines as a parameter, rather than reading the file inside the helper, lets each caller decide at which moment the log is read. Keeping the log file after a failure would be the alternative, but then `TempFolder` would have to behave differently, and a report from another machine would still lack the content.

Suppose a launcher creates the JVM and then hangs, and the log holds "create version=1" and "option=-Xmx300000k". Today the timeout in `exitCodeOf` yields just "the launcher did not end in time". With the new text, that sentence is followed by "the test JVM library recorded 2 lines:" and the two lines, each indented by two blanks. The reader sees at once that the JVM was created and that no call was recorded. If the log is empty, the addition is "the test JVM library recorded nothing", which points to the time before the library wrote anything.

The log can grow when a test starts several launchers, as the concurrent start tests do, so I limit the quotation to 40 lines. I take the end of the log rather than its beginning, because the last lines are closest to the point where things stopped. For 45 lines, `first` is 5, the header reads "recorded 45 lines, the last 40 of them:", and the first five lines are omitted. For exactly 40 lines, the comparison with `shownLogLines` is false, so the whole log appears without that remark. Stating the total makes the omission visible.

The moment of reading matters for the unexpected message box. `waitForMessageBox` presses OK, after which the launcher continues and may write more lines. I therefore read the log before that call, so that the quoted lines are the ones that led up to the box. In the timeout branch, the message is built before `launcher.kill()`, so the log shows the state in which the launcher was stuck. The return value 255 and the kill itself stay as they are.

For the missing box, the log alone leaves one question open: whether the launcher is still busy or has already ended without complaining. These are different faults, and `waitForExit` with a timeout of 0 answers the question without any further delay. A small helper, `stateOf`, turns the result into words. A launcher that ended quietly with code 0 now gives "no message box; the launcher ended with exit code 0" instead of plain "no message box". The timeout branch does not need this, because its own message already says that the launcher did not end.

In `fatalErrorOf`, I attach the log to the exit code comparison but not to the caption comparison. A wrong caption is fully explained by the two strings that gtest prints, whereas a launcher that does not end with 1 after its box may well have gone on to start the JVM. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test does not read the log there. The other reports also stand only on failure paths.

Nothing changes for the tests that use the fixture. The signatures, the waiting times and the conditions under which a check fails are the same, and only the failure text grows. A test that matches one of these messages in full would notice, but that is unlikely for a fixture's own diagnostics. The new lines go through `toUtf8`, as the message box text already does, so non-ASCII paths in options stay readable.

The comment at the top of the file should mention the quotation, since it explains how the log is used. If I wanted to pin down the formatting, the cases worth covering would be an empty log, a single line because of the singular word, exactly 40 lines, and 41 lines, where the first one must disappear. The existing system tests should pass unchanged, because none of their checks becomes stricter or looser.

@@ -5,7 +5,8 @@
  * script. The query methods parse the lines that library appends: a create line followed by
  * option= and module= lines, and call lines followed by arg= lines. Fatal errors are seen through
  * the launcher's message boxes, and a running instance through a window of class
- * Pelmora2LaunchClass.
+ * Pelmora2LaunchClass. When a wait for one of these goes wrong, the failure quotes the end of the
+ * library's log, because the log is deleted with the test's folder.
  */
 #include "LauncherFixture.h"
 
@@ -22,6 +23,8 @@
 const wchar_t javaSoftKey[] = L"SOFTWARE\\JavaSoft";
 const wchar_t installKey[] = L"Software\\Pelmora2";
 const DWORD messageBoxTimeoutMs = 30000;
+// How many lines of the test JVM library's log a failure quotes at most.
+const std::size_t shownLogLines = 40;
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -38,6 +41,34 @@
     return line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+std::string describeLog(const std::vector<std::wstring>& lines) {
+    // Text to append to a failure's own message. Example: the lines "create version=1" and
+    // "option=-Xmx300000k" give
+    //   the test JVM library recorded 2 lines:
+    //     create version=1
+    //     option=-Xmx300000k
+    // All launchers of a test share one log, so the lines can come from more than one of them.
+    if (lines.empty()) return "\nthe test JVM library recorded nothing";
+    std::string text = "\nthe test JVM library recorded " + std::to_string(lines.size()) +
+                       (lines.size() == 1 ? " line" : " lines");
+    // Of a long log the end is quoted: it is closest to the point where the launcher stopped.
+    std::size_t first = 0;
+    if (lines.size() > shownLogLines) {
+        first = lines.size() - shownLogLines;
+        text += ", the last " + std::to_string(shownLogLines) + " of them";
+    }
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + toUtf8(lines[i]);
+    return text;
+}
+
+std::string stateOf(ChildProcess& launcher) {
+    // A timeout of 0 only asks; it does not wait.
+    const auto code = launcher.waitForExit(0);
+    if (!code) return "the launcher is still running";
+    return "the launcher ended with exit code " + std::to_string(*code);
+}
+
 }  // namespace
 
 std::wstring expectedMaxHeapOption() {
@@ -107,11 +138,14 @@
     for (DWORD waited = 0; waited < timeoutMs; waited += stepMs) {
         if (auto code = launcher.waitForExit(stepMs)) return *code;
         if (anyMessageBox(launcher.id())) {
+            // Read before the box is closed: the launcher may write more lines after that.
+            const auto recorded = log();
             auto box = waitForMessageBox(launcher.id(), messageBoxTimeoutMs);
-            ADD_FAILURE() << "unexpected message box: " << toUtf8(box ? box->text : L"?");
+            ADD_FAILURE() << "unexpected message box: " << toUtf8(box ? box->text : L"?")
+                          << describeLog(recorded);
         }
     }
-    ADD_FAILURE() << "the launcher did not end in time";
+    ADD_FAILURE() << "the launcher did not end in time" << describeLog(log());
     launcher.kill();
     // After a timeout the process is killed, and 255 is returned so that any expected exit code
     // fails to match.
@@ -121,14 +155,15 @@
 std::wstring LauncherFixture::fatalErrorOf(ChildProcess& launcher) {
     auto box = waitForMessageBox(launcher.id(), messageBoxTimeoutMs);
     if (!box) {
-        ADD_FAILURE() << "no message box";
+        // A launcher that ended quietly is a different fault from one that hangs.
+        ADD_FAILURE() << "no message box; " << stateOf(launcher) << describeLog(log());
         return std::wstring();
     }
     // The caption must be the launcher's path; comparing as UTF-8 lets gtest print both sides
     // readably.
     EXPECT_EQ(toUtf8(box->caption), toUtf8(launcherPath));
     const auto code = launcher.waitForExit(30000);
-    EXPECT_EQ(code, std::optional<DWORD>(1));
+    EXPECT_EQ(code, std::optional<DWORD>(1)) << describeLog(log());
     return box->text;
 }
 
@@ -138,7 +173,7 @@
         if (FindWindowW(L"Pelmora2LaunchClass", nullptr) != nullptr) return;
         Sleep(100);
     }
-    FAIL() << "no running instance appeared";
+    FAIL() << "no running instance appeared" << describeLog(log());
 }
 
 std::vector<std::wstring> LauncherFixture::log() const {
